The held TThumbnailLoader test checks that nothing is made while held, but it does not give the worker threads time to start. A loader that ignores the hold could therefore pass by luck. Both held phases should reliably catch a thumbnail begun too early.

After the four requests, the test calls `QCoreApplication::processEvents()` and its comment claims that the workers have picked the requests up by then. That is not so: `processEvents()` handles what is already queued for the test's own thread and returns, while the make function runs on worker threads that may not have been scheduled yet. The check that `Pending()` is 4 does not help either, because a request counts as pending until it is reported. The second held phase has the same weakness: it destroys the loader right after the three later requests, so the workers may never have reached the hold.

Take a loader whose `SetHeld(true)` does nothing. Under the present lines `processEvents()` can return with `made` still 0 and `Pending()` still 4, so the first phase goes on to the release, and makes that start after it are not counted as made while held. In the second phase the destructor drops the requests that still wait, so `made` can stay at 4 although the hold is broken. Under the new lines the first such make takes `made` from 0 to 1 within the wait and the check fails; in the second phase a move from 4 to 5 fails in the same way.

I watch `made` for a bounded 200 ms with `QTest::qWaitFor`, which also keeps processing events, and I expect the counter not to move. Waiting until the workers are known to be blocked would be stricter, but the loader has no count of blocked workers, and adding one only for this test is too much. A plain sleep would always take the full time and would not process events. `qWaitFor` returns as soon as a wrong make shows up.

A correct loader cannot fail through slow scheduling, since a late worker also makes nothing while held. On a very busy machine a broken loader could still slip through, but that is far less likely than now. The cost is about 400 ms per run. I also expect `Pending()` to be 3 in the second phase, so that the loader is destroyed with those requests demonstrably outstanding and its workers most likely waiting at the hold.

@@ -472,8 +472,14 @@
     loader->SetHeld(true);
     for (int tag = 0; tag < 4; ++tag)
         loader->Request(QStringLiteral("photo%1.jpg").arg(tag), tag);
-    // The workers have picked the requests up by the time the queue is drained.
-    QCoreApplication::processEvents();
+    // Whether the count of makes keeps its value while the workers get time to start. Draining the
+    // event queue once would not wait for them, so a make begun in spite of the hold could be
+    // missed. The wait ends early when the count moves.
+    const auto madeStaysAt = [&](int count) {
+        return !QTest::qWaitFor([&] { return made.load() != count; }, 200);
+    };
+    EXPECT_TRUE(madeStaysAt(0)) << "a thumbnail was begun while held";
+    EXPECT_EQ(ready.count(), 0);
     EXPECT_EQ(loader->Pending(), 4);
     // Set before releasing, so any make that starts after the release is not counted as made while
     // held.
@@ -487,6 +493,10 @@
     loader->SetHeld(true);
     for (int tag = 0; tag < 3; ++tag)
         loader->Request(QStringLiteral("later%1.jpg").arg(tag), tag);
+    // The workers get time to reach the hold again, so the loader is not merely destroyed before
+    // they start.
+    EXPECT_TRUE(madeStaysAt(4)) << "a thumbnail was begun while held again";
+    EXPECT_EQ(loader->Pending(), 3);
     // Destroying the loader with three requests held returns without a release, and made stays at
     // 4, so none of them ran.
     loader.reset();
